Saving a GIF sends the file many small pieces. The screen descriptor, the image descriptor and the single trailer byte each get a write of their own, and the colour table is assembled a few bytes at a time. For small images this overhead is large next to the pixel data. Make such saves cheaper, with byte-for-byte identical files and the same success or failure result.

`writeGif` already owns a `GifOutput` with a 64 KiB buffer, but it goes around that buffer for three of the fixed parts. `writeGifDirect` sends its bytes straight to the file after whatever is buffered, so the 13-byte `screen`, the 10-byte `descriptor` and the 1-byte `trailer` each cost a file write. They also force the data between them out early: the colour table has to leave the buffer before the image descriptor, and the compressed rows are flushed explicitly before the trailer. A small image therefore takes five writes that carry data: screen, table, descriptor, rows and trailer.

The simplest cure is to append these parts through the same buffer with `putGifBytes` and `putGifByte`, and to call `flushGifOutput` once, after the trailer. I prefer this to gathering the fixed parts in a separate local buffer and still writing that directly, because the rows would then need a write of their own. The order of the bytes cannot change, since every part is appended in the order it is produced. An image whose output exceeds 65536 bytes still fills the buffer and is written in several steps, only with the boundaries in other places.

`writeColourTable` has a smaller cost of the same kind. It calls `putGifBytes` for each colour and `putGifByte` for each padding byte. With 10 colours at 4 bits that is 10 calls of three bytes and then 18 calls of one byte. I build the table in a zero-filled local array instead and append it with one call of 48 bytes. The first 30 bytes hold the colours in red, green, blue order and the last 18 stay zero, which is the same black padding as before. With the other fixed parts, such an image carries 13 + 48 + 10 + 1 = 72 bytes around its compressed rows, and the whole file goes out in a single write when it fits in the buffer.

The local array needs a firm bound. `canWrite` limits the colour count to `1u << bits`, and the bit counts a GIF can take here end at 8, so 3 * 256 bytes are always enough. That check used to keep the padding count from going negative; now it keeps the colours inside the array, so its comment has to say so. The final flush must also come before `CloseReplacement`, because that call reads `out.failed` to decide whether to keep the new file. A short write in the last flush is then still reported as failure.

Tests should compare complete files byte for byte: a 4-bit image with 10 colours for the padding, a full 256-colour table, and an image whose output is larger than the buffer. The last one matters because the descriptors now share the buffer with the start of the rows. The gain itself is probably modest for large images, where compression dominates, and is best measured on small ones.

@@ -17,7 +17,7 @@
   if (header.biCompression != BI_RGB) return false;
   // The file stores each dimension in two bytes, so 65535 is the largest that fits.
   if (header.biWidth < 1 || header.biWidth > 65535 || header.biHeight < 1 || header.biHeight > 65535) return false;
-  // Keeps the padding in writeColourTable from going negative.
+  // Keeps the colours inside the array in writeColourTable.
   return dibColorCount(&header) <= (1u << bits);
 }
 
@@ -30,15 +30,17 @@
   const int count = dibColorCount(&header);
   const int entry = header.biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
   const auto *colours = reinterpret_cast<const uint8_t *>(&header) + header.biSize;
+  // The screen descriptor promises a table of full depth, so missing colours stay black:
+  // 10 colours at 4 bits leave 48 - 30 = 18 zero bytes.
+  uint8_t table[3 * 256] = {};
   for (int i = 0; i < count; ++i) {
     const uint8_t *bgr = colours + entry * i;
-    const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
-    putGifBytes(out, rgb, 3);
+    uint8_t *rgb = table + 3 * i;
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
   }
-  // The screen descriptor promises a table of full depth, so missing colours are written as black:
-  // 10 colours at 4 bits need 48 - 30 = 18 zero bytes.
-  const int padding = 3 * (1 << header.biBitCount) - 3 * count;
-  for (int i = 0; i < padding; ++i) putGifByte(out, 0);
+  putGifBytes(out, table, 3 * (1 << header.biBitCount));
 }
 
 bool writeGif(const char *name, HGLOBAL dib, bool interlaced) {
@@ -63,21 +65,22 @@
   // The top bit announces a global colour table and the low three bits give its size: 8 bits per
   // pixel make 0x87, 256 entries.
   screen[10] = static_cast<uint8_t>(0x80 | (bits - 1));
-  writeGifDirect(out, screen, sizeof screen);
+  // Every part goes through the buffer, so a small image reaches the file in a single write.
+  putGifBytes(out, screen, sizeof screen);
   writeColourTable(out, *header);
 
   uint8_t descriptor[10] = {0x2C};
   put16(descriptor + 5, header->biWidth);
   put16(descriptor + 7, header->biHeight);
   descriptor[9] = interlaced ? 0x40 : 0;
-  writeGifDirect(out, descriptor, sizeof descriptor);
+  putGifBytes(out, descriptor, sizeof descriptor);
 
   GifPixelSource source;
   startPixelSource(source, dibPixels(header), header->biWidth, header->biHeight, bits, interlaced);
   const int result = compressLzw(bits, source, out);
+  // The trailer that ends the file.
+  putGifByte(out, 0x3B);
   flushGifOutput(out);
-  const uint8_t trailer = 0x3B;
-  writeGifDirect(out, &trailer, 1);
   // The header and pixels are read until compressLzw returns, so the lock is held up to here.
   GlobalUnlock(dib);
   return CloseReplacement(file, result == 0 && !out.failed) != FALSE;
